The test for recorded paths that climb out of a folder commits its crafted records and then exports and checks out through that same client. In practice it is a teammate's client that meets such records, either while it already has the team bundle open or when it opens the bundle later. Cover both situations: each of these clients should export the crafted document and library and build a copy. It should write exactly what the first client exported, and nothing should land outside its chosen folder or its own local folders.

The test hands its crafted records to `ana->commit(changes)` and then opens the crafted document with `open(ana, ...)`. So the client that writes the records is also the client that acts on them. The library check-out goes through `ana->snapshot()` as well. The whole scenario runs inside one `TeamBundle` object.

That is a narrower situation than the one the file announces. Its opening comment speaks of a teammate who can write any record into a team bundle, and the person at risk is whoever reads it. `TeamBundle::commit` folds its record into memory at once, while changes made by other clients arrive through a poll. Reading back another client's records is therefore a separate route into the snapshot, and this test never takes it with these paths.

There are two ways for another client to meet the records. It can be open already and receive them through `poll()`, or it can open the bundle when they are already in the journal. I want both, because the first folds them onto a state it already holds, while the second probably builds the whole state in one go. So `ben` opens right after `ana`, before the library is imported, and `cara` opens only after the crafted records are in.

Both readers call `poll()` at the start of their turn. For `ben` this makes the test independent of the timing of the background poll. For `cara` it probably finds nothing new, but it is harmless and spares me an assumption about how much is read while opening. Before anything is written I check that the reader knows the crafted document and that its children of the library equal those `ana` has, in the same order. Without that check, a reader that missed the records could fail later in a confusing place.

For the result itself I compare whole trees. By the time the readers start, `exports` holds what `ana` exported, and the existing checks below already pin down what must be in the library there. If I take `describeTree(exports)` once and require each reader's folder to describe the same, every one of those checks carries over to the readers. It also covers the exported document's file name and contents, because both exports go into the same folder in the same order. The alternative is to repeat the individual checks for every client, which is longer and would drift as soon as someone extends one copy.

The comparison is fair because each reader gets a fresh folder, named `exports-ben` or `exports-cara`. If they shared `exports`, the second export would meet names that are already there, and would be refused or renamed. I also check that the parent folder of each returned path is exactly the reader's folder. That says directly that the export landed where the user asked, and it fails with a clearer message than a tree comparison would.

Each reader also builds a temporary copy of the library, since that writes the event folders into the client's own local folders. For the copy I only require that the returned path exists. Where its parts may lie is settled by the later search for paths named after the escape. I leave out a check-out by the readers: `ana` still holds the locks of the document, the library and its children, so a reader would be refused for a reason that has nothing to do with paths.

That search has to change too. It accepts a path only if it starts with `exports` plus a slash, with one of two local folders of `ana`, or with the team folder. Take a path ending in `exports-ben/Feature.videolibrary/escaped.videoevent`. After `exports` comes a hyphen rather than a slash, so the first condition is false, and the others do not match either. The present condition would report a perfectly correct export as a stray path. With the reader's folder among `destinations`, the same path is accepted.

Adding more `||` terms for two further clients would make that condition hard to read, so I collect the allowed folders in `destinations` and ask a small helper, `isInsideOne`, whether a path lies inside one of them. The list starts with the folders accepted today, and each reader adds its export folder and its `working` and `copies` folders at the point where it begins to write. The helper uses `std::any_of`, so `<algorithm>` is included explicitly.

The helper appends a slash to every folder before it compares. Today only `exports` gets one, and the local folders and `fixture.root()` are compared as bare prefixes. A path such as `<working>-old/escaped.videoevent`, where `<working>` stands for the local folder of `ana`, passes the present condition although it is a sibling of the working folder. With the slash it is refused. No correct path is lost by this, because anything found by the search with `escaped` in its own name lies below one of these folders and is not the folder itself.

The order of the steps matters. The readers run before the check that `outside` is empty and before the search, so both of those look at what all three clients wrote. If a reader wrote through the imported link, the existing check on `outside` would catch it without any change. The same goes for the two final checks above the team folder, which come after everything.

What the test then pins down is that the outcome depends on the records and not on who wrote them or how they reached the client. A failing check on the document, the children, the tree or the copy prints the name of the reader, so it is clear whether the polled client or the late one went wrong. All of this is confined to the test: the engine is not touched, and what `ana` does and is checked for stays in place.

@@ -1,6 +1,7 @@
 // A teammate can write any record into a team bundle. Names, extensions, event folders and the
 // bundle's own id are data: whatever they hold, nothing is written outside the folder the user
-// chose (an export, a copy) or the client's own folders (working copies).
+// chose (an export, a copy) or the client's own folders (working copies). That holds for the client
+// that wrote the record and for every client that reads it.
 
 #include "engine/documents/file_names.h"
 #include "engine/engine_errors.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
@@ -49,6 +52,13 @@
             found << path;
     }
     return found;
+}
+
+// Whether `path` lies inside one of `folders`.
+bool isInsideOne(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); });
 }
 
 } // namespace
@@ -121,11 +131,14 @@
     }
 
     // A document whose recorded extension climbs out of the folder, and events whose recorded
-    // folders do, or that meet a link the library package holds.
+    // folders do, or that meet a link the library package holds. The client that committed the
+    // records writes them out first, then clients that only read them.
     void recordedPathsNeverLeaveTheDestination()
     {
         TeamFixture fixture;
         const auto ana = fixture.client(QStringLiteral("ana"));
+        // Open from the start, so the crafted records reach this client through a poll.
+        const auto ben = fixture.client(QStringLiteral("ben"));
         const QString outside = fixture.scratch(QStringLiteral("outside"));
         // The library holds settings, one real event and a symlink event pointing at `outside`,
         // which must stay empty.
@@ -173,6 +186,11 @@
         changes.push_back({document, RecordKind::version, versionOf(ana, notes)});
         // All the crafted records go into one commit, as a teammate's journal would deliver them.
         ana->commit(changes);
+        // The second reader opens the bundle only now, with the crafted records already in its
+        // journal.
+        const QList<std::pair<QString, std::shared_ptr<TeamBundle>>> readers{
+            {QStringLiteral("ben"), ben},
+            {QStringLiteral("cara"), fixture.client(QStringLiteral("cara"))}};
 
         const auto crafted = open(ana, VersioningServiceType::document, document);
         const QString exports = fixture.scratch(QStringLiteral("exports"));
@@ -190,6 +208,36 @@
         syncWait(feature->buildCopy(std::nullopt, std::nullopt, defaultS3Factory()));
         syncWait(
             feature->checkOut(ana->snapshot()->find(feature->id())->children, {.autoSave = false}, defaultS3Factory()));
+
+        // The folders in which something named after the escapes may lie; each reader adds its own.
+        QStringList destinations{exports, ana->localFolder(QStringLiteral("working")),
+                                 ana->localFolder(QStringLiteral("copies")), fixture.root()};
+        // The readers do not check out: ana holds the locks.
+        const QMap<QString, QByteArray> written = describeTree(exports);
+        for (const auto& [name, reader] : readers) {
+            reader->poll();
+            // The reader must know the crafted records, or the exports below would prove nothing.
+            QVERIFY2(reader->snapshot()->find(document) != nullptr, qPrintable(name));
+            QVERIFY2(reader->snapshot()->find(feature->id())->children
+                         == ana->snapshot()->find(feature->id())->children,
+                     qPrintable(name));
+
+            // A folder of its own, so that no name is taken by what another client exported.
+            const QString folder = fixture.scratch(QStringLiteral("exports-%1").arg(name));
+            destinations << folder << reader->localFolder(QStringLiteral("working"))
+                         << reader->localFolder(QStringLiteral("copies"));
+            const auto readDocument = open(reader, VersioningServiceType::document, document);
+            const auto readLibrary = open(reader, VersioningServiceType::library, feature->id());
+            const QString readNotes = syncWait(readDocument->exportVersion(std::nullopt, folder, defaultS3Factory()));
+            QCOMPARE(QFileInfo(readNotes).path(), folder);
+            const QString readExport = syncWait(readLibrary->exportVersion(std::nullopt, folder, defaultS3Factory()));
+            QCOMPARE(QFileInfo(readExport).path(), folder);
+            // The same records give the same files, whichever client writes them out.
+            QVERIFY2(describeTree(folder) == written, qPrintable(name));
+            // The copy goes to the reader's local folders, which the search below looks through.
+            const QString copy = syncWait(readLibrary->buildCopy(std::nullopt, std::nullopt, defaultS3Factory()));
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(name));
+        }
 
         // Nothing may be written through the link into `outside`, even with hidden and system
         // entries counted.
@@ -206,13 +254,9 @@
         // Nothing named after the escapes exists anywhere but inside the destinations.
         const QString everything = QFileInfo(fixture.root()).path();
         for (const QString& path : pathsNamed(everything, QStringLiteral("escaped"))) {
-            // Every path named after the escape must lie inside the export folder, the client's
+            // Every path named after the escape must lie inside an export folder, a client's
             // working or copies folders, or the team folder itself.
-            QVERIFY2(path.startsWith(exports + QLatin1Char('/'))
-                         || path.startsWith(ana->localFolder(QStringLiteral("working")))
-                         || path.startsWith(ana->localFolder(QStringLiteral("copies")))
-                         || path.startsWith(fixture.root()),
-                     qPrintable(path));
+            QVERIFY2(isInsideOne(path, destinations), qPrintable(path));
         }
         // The escape target must not exist one level or two levels above the team folder.
         QVERIFY(!QFileInfo::exists(everything + QStringLiteral("/escaped.videoevent")));
